The range tests for the gradient blend and the curve step count check one side of each range. A blend with a negative factor, an out-of-range position or too many entries is untested, and so is a step count below 1. Cover those cases and the largest accepted values as well, so that a slip in either range check fails a test instead of reaching the drawing code.

The blend test refuses a call for two reasons at present. `badFactors` holds 1.2, which is above 1, and a later call passes a count of 0. Both leave `GetBlendCount()` at 2. The declaration of `SetBlend` promises more than that: it ignores a count of 0 or above 256, and any factor or position outside 0..1. An implementation that forgot the lower bound, looked at the factors alone or had no upper limit on the count would still pass these checks. The step count has the same gap. The test asks for 100 and expects 79, which says nothing about values below 1, although `SetSteps` clamps those to 1.

I extend the existing blend test, because its brush still has two entries at that point and `positions` and `factors` are both valid arrays. Each new refused call has a single fault: a negative factor with good positions, good factors with a negative position, and good factors with a position of 1.2. If two faults were combined in one call, one working check could hide a missing one. These calls pass 3 entries while the brush holds 2, so wrongly accepting one shows in the count.

The count limit needs an array whose contents cannot be the reason for a refusal. A ramp of 257 values computed as `i / 256.0f` runs from 0 to exactly 1, so a call with 257 entries can be refused for its count alone. The accepted case passes the first 256 values, the last of which is 255/256. It goes to a separate brush, because the checks that follow still expect `b` to report 2 after the call with a count of 0.

For the curve, I add a small table of requested and kept values in a test of its own, since the present one is named after the cap at 79. Its rows are the values next to each limit, plus -3 as a clearly negative request. Today a request of 100 is the sole input, and it gives 79. With the table, 0 must give 1, 79 must stay 79 and 80 must give 79. The rows 1, 2 and 78 show that values within the range pass through unchanged. Each row uses a fresh `CurveSegment`, so no result depends on the one before it, and the requested value is printed when a row fails.

The new checks stop at the entry count and do not look at the colours that a custom blend produces. How the shading uses custom factors would have to be confirmed in the implementation first, and it is a separate question from which calls are accepted. For blends, the tests should therefore pin down refusal on both sides of 0..1 for factors and positions together, and the boundary between 256 and 257 entries. No drawing code has to change, because the expectations follow from the documented limits and from the clamp in `SetSteps`.

@@ -66,6 +66,24 @@
     b.SetBlend(badFactors, positions, 3);
     EXPECT_EQ(b.GetBlendCount(), 2);
     const float factors[3] = {0, 0.5f, 1};
+    // A value below 0 is refused like one above 1, and the positions are held to the same range as
+    // the factors. Each call has one fault only.
+    const float below[3] = {0, -0.1f, 1}, above[3] = {0, 0.5f, 1.2f};
+    b.SetBlend(below, positions, 3);
+    EXPECT_EQ(b.GetBlendCount(), 2);
+    b.SetBlend(factors, below, 3);
+    EXPECT_EQ(b.GetBlendCount(), 2);
+    b.SetBlend(factors, above, 3);
+    EXPECT_EQ(b.GetBlendCount(), 2);
+    // The whole ramp lies within 0..1, so the count alone decides: 257 is one too many.
+    float ramp[257];
+    for (int i = 0; i < 257; ++i)
+        ramp[i] = i / 256.0f;
+    b.SetBlend(ramp, ramp, 257);
+    EXPECT_EQ(b.GetBlendCount(), 2);
+    LinearGradientBrush longest(PointF(0, 0), PointF(10, 0), Black, White);
+    longest.SetBlend(ramp, ramp, 256);
+    EXPECT_EQ(longest.GetBlendCount(), 256);
     b.SetBlend(factors, positions, 0);
     EXPECT_EQ(b.GetBlendCount(), 2);
     b.SetBlend(factors, positions, 3);
@@ -164,6 +182,21 @@
     EXPECT_EQ(s.steps, 79);
 }
 
+TEST(CurveSegment, StepCountStaysWithinItsLimits)
+{
+    struct Case {
+        int asked;
+        int kept;
+    };
+    // Values below 1 are raised to 1, and values from 1 to 79 are kept as they are.
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {78, 78}, {79, 79}, {80, 79}};
+    for (const Case& c : cases) {
+        CurveSegment s;
+        s.SetSteps(c.asked);
+        EXPECT_EQ(s.steps, c.kept) << c.asked;
+    }
+}
+
 TEST(Graphics, CardinalCurveOfTwoPointsRunsFromFirstToLast)
 {
     Canvas canvas(40, 20);
